When the user fixes a weather channel while a channel search is running, the watch carries on measuring to the end of the search before it looks at that channel. If the search finds nothing, the watch even gives its stick back. A fixed channel should end the running search by the next block and be tuned on the same stick, with no ChannelFound or NoChannel for the abandoned search.

A FixedChannel command stores the frequency in state.fixed, clears next_search and sets search_state to 2. The comment there admits that this cancels only a search that is due but not started. In before_block a running search wins: once search_ is set, the function returns Flow::Carry before it reads current_channel(). The user's choice is therefore ignored while the remaining channels are measured. take makes it worse, because it turns a false result from feed_search into Flow::Reopen. A search that ends without a channel then returns the stick, although a fixed channel is waiting to be heard.

Take a search in progress with search_state 1 when FixedChannel arrives with 162,475,000. Under the present lines, search_state is 2 and search_ is still set, so before_block skips start_search and returns Flow::Carry at the second check, and it does so again on every later pass until the search ends. With the new lines, the first pass that sees search_state 2 resets search_, current_channel() gives 162,475,000, and the function goes on to the channel code instead of returning. A quiet search that began with search_state 0 goes the same way.

State 2 is a sufficient signal, so I need no extra flag. While a search runs, search_state stays 0 or 1 unless a command fixes a channel, and the normal end of a search probably removes search_ itself before before_block runs again. I could instead make feed_search report success whenever a fixed channel exists. That would keep the stick, but the user would still wait for the remaining measurements and the main window would still get a result nobody needs. Resetting search_ inside take_wxwatch_commands is no option either, since that function is given only the receiver and the state.

before_block alone leaves a small window. The runner probably takes commands between before_block and the block handler, so a block can reach take with search_state already 2. If that block completed the last measurement, it would still end the search, report it and perhaps reopen the stick. take therefore returns Flow::Carry for such a block without measuring it, and the next before_block drops the search. Retuning needs nothing extra, because start_search has cleared listening_, so even the channel heard before the search is tuned afresh. If FixedChannel and then FindStrongest are applied together, search_state ends at 1 and the running search simply continues.

A test should send FixedChannel in the middle of a search and expect ListeningOn for that frequency with neither ChannelFound nor NoChannel before it, and no second opening of the stick. It should cover weak signals on every channel, since that is the case that gives the stick back today. A second case should let the command arrive just before the final measuring block. The comment beside the FixedChannel handling also has to say that a running search is cancelled too.

@@ -132,13 +132,19 @@
         return work;
     }
 
-    // A search is started when one is due, or the channel listened to when it changed.
+    // A search is started when one is due, or the channel listened to when it changed. A running
+    // search is dropped when the user has fixed a channel since it began.
     Flow before_block(JobRun& run) {
-        // search_state still says a search is due while one runs, so the check on search_ is what
-        // stops a restart at every block. A running search is finished before the current channel
-        // is looked at again.
-        if (state_.search_state != 2 && !search_) start_search(run);
-        if (search_) return Flow::Carry;
+        if (state_.search_state != 2) {
+            // search_state still says a search is due while one runs, so the check on search_ is
+            // what stops a restart at every block.
+            if (!search_) start_search(run);
+            return Flow::Carry;
+        }
+        // A search still here was overtaken by a fixed channel: it ends without a result, and no
+        // event tells of it. start_search cleared listening_, so the fixed channel is tuned below
+        // even when it is the one heard before the search.
+        search_.reset();
         const auto channel = state_.current_channel();
         // The outer loop searches (or waits to) before the next opening.
         if (!channel) return Flow::Reopen;
@@ -161,7 +167,12 @@
             if (search_) search_->measuring_from = clock().steady_now();
             return Flow::Carry;
         }
-        if (search_) return feed_search(b.iq, run) ? Flow::Carry : Flow::Reopen;
+        if (search_) {
+            // A channel was fixed after before_block last looked. The block is not measured, since
+            // it could end the search and report it; before_block drops the search on its next pass.
+            if (state_.search_state == 2) return Flow::Carry;
+            return feed_search(b.iq, run) ? Flow::Carry : Flow::Reopen;
+        }
         if (listening_) listen(b.iq);
         return Flow::Carry;
     }
@@ -310,7 +321,8 @@
             state.next_search.reset();
             state.search_state = 1;
         } else if (const auto* fixed = std::get_if<cmd::FixedChannel>(&*received)) {
-            // State 2 cancels a search that was due but not started.
+            // State 2 cancels a search that is due but not started, and makes the watch drop one
+            // that is already running.
             state.fixed = fixed->frequency;
             state.next_search.reset();
             state.search_state = 2;
